An editor binding shows its view only if the host supplies the view container after initialising it. If the container comes first, or is still held when Initialise runs again, the view stays blank. A binding also closes the editor window when its container is taken away or lacks a native view, even if another binding of the same instance is showing that editor.

Initialise should open the view and refresh parameters when a container is already held, closing any view it had open before giving up the old instance. A binding should close only its own view. A failed opening should leave no editor window behind.

I start with where a view gets opened. In the present code SetViewContainer stores a wrapper and calls OpenEditorView, which returns at once when editor is null. Initialise finds the effect parameters, creates the transport wrapper, calls BindEditor and returns kOk. It never looks at viewContainer, so a container that arrived earlier is kept but not used.

Take a host that calls SetViewContainer with a container whose native view is 0x1234 and then calls Initialise. Under the present lines the first call finds no editor and opens nothing, and the second call binds the editor and stops there. The window appears only if the host hands over the container again, which it has no reason to do. Under the new lines Initialise sees the held wrapper and calls OpenEditorView, so the editor opens as a child of 0x1234.

The same gap affects a second Initialise while a container is held. Binding again has to let go of the editor, which closes the view, and nothing opens it afterwards. It probably also affects Uninitialise followed by Initialise, since I expect Uninitialise to leave the container in place. One check for viewContainer after BindEditor covers all of these orders, because it depends on what the binding holds and not on how it got there.

SetViewContainer also walks the parameter identifiers after opening and reports each one through ParameterUpdated. A container that arrived before the instance gets no such walk today, because effectParameters is null at that moment. Opening from Initialise should therefore include the refresh. With an instance of three parameters, Initialise with a held container now makes three ParameterUpdated calls, provided each identifier query succeeds. Without a container it makes none, as today.

Two callers need that loop, so I move it into a file-local function, RefreshParameters, which takes the binding and the parameters interface. A protected member would also work, but it would have to be declared in the class, and the loop needs nothing beyond the public interfaces. ParameterUpdated is still called through the interface, so a derived binding that overrides it would still receive the calls.

The order inside Initialise matters as well. Today it releases the old effectParameters before BindEditor runs, while the comment above UnbindEditor says that the editor belongs to the instance, which may go once the binding lets go of it. The view therefore has to be closed while the reference is still held. I call UnbindEditor right after the check for a null hostController, so a call rejected with kNoController still leaves an open view alone.

The second problem is who may close the window. UnbindEditor already compares editor->HostView() with viewContainer.get() before it closes anything, but CloseEditorView itself checks only that editor is not null. SetViewContainer calls CloseEditorView directly when the container is null, and OpenEditorView does so when there is no native view. Those two paths skip the ownership test.

This matters because the module creates a new AAX_CEffectGUI_IPLUG on each call of its creation procedure, so two bindings can probably refer to one instance and its one editor. Suppose binding A opens the editor and then binding B opens it in another container, so HostView() is B's wrapper. When the host calls SetViewContainer(nullptr) on A, the present CloseEditorView closes the window and clears the host view, and B goes blank. Under the new lines A finds B's wrapper in HostView() and returns, and B keeps its view.

I put the test inside CloseEditorView, through a small function named ShowsIn, instead of repeating the condition at each call. UnbindEditor can then call CloseEditorView without a condition of its own, and its result is the same as before because the condition is the same. A new caller of CloseEditorView cannot forget the check either.

Replacing a container needs care with this rule. During the replacement viewContainer already holds the new wrapper, while the editor may still point at the previous one. If the new container has no native view, a close based on the new wrapper would wrongly conclude that the view is not ours. So OpenEditorView simply returns in that case, and SetViewContainer puts the previous wrapper back for the length of one CloseEditorView call. After a successful opening HostView() is the new wrapper, so that call does nothing. I considered asking for NativeView in SetViewContainer before the swap, but that would query the host twice and rely on both answers agreeing.

The failure path of OpenEditorView has to change too. Today it only sets the host view to null when OpenEditorWindow returns null. I still have to check whether a failed opening can leave an earlier window in place. If it can, a later close would find a null host view and skip that window. Calling CloseEditorView on failure closes whatever remains and clears the pointer, and it passes the ownership test because SetHostView has just stored our wrapper. SetViewContainer and Initialise still return kOk in this case, since neither reports whether a window opened.

If A is initialised again while B is showing the editor, A takes the editor over, just as it would if its container were set at that moment. The binding that opens last holds the view, which matches how SetViewContainer already behaves, so I add no further arbitration between bindings.

Tests should pin down the call orders and the ownership. One should set a container before Initialise and expect HostView() to be set and the parameter refresh to run, and another should initialise twice and expect the view to be open at the end. A third should use two bindings on one instance and check that clearing the first container leaves the second view open, while clearing the second one closes it. Replacing an open container with one that has no native view should still end with a closed window and a null HostView(), and so should an OpenEditorWindow that returns null.

@@ -3,6 +3,27 @@
 #include "aax/aax_module_state.h"
 #include "editor/igraphics.h"
 #include "framework/iplug_base.h"
+
+namespace {
+
+// True while the editor shows in the view behind this container wrapper. Several bindings can reach the one
+// editor of an instance; the binding that opened it last holds the view.
+bool ShowsIn(const IGraphics* editor, const IHostView* container) {
+  return editor != nullptr && container != nullptr && editor->HostView() == container;
+}
+
+// The parameter refresh after a view was offered: the instance is asked for every identifier, and each one
+// it gives is reported to the binding.
+void RefreshParameters(AAX_IEffectGUI& binding, const AAX_IEffectParameters* parameters) {
+  int32_t count = 0;
+  if (parameters == nullptr || parameters->ParameterCount(&count) != aax_status::kOk) return;
+  for (int32_t i = 0; i < count; ++i) {
+    AAX_CString id;
+    if (parameters->ParameterIdAt(i, &id) == aax_status::kOk) binding.ParameterUpdated(id.Get());
+  }
+}
+
+}  // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() { ++AAX_LiveObjects(); }
 
@@ -34,6 +55,8 @@
 
 AAX_Result AAX_CEffectGUI::Initialise(AAX_IUnknown* hostController) {
   if (!hostController) return aax_status::kNoController;
+  // A view open from an earlier initialisation closes while the reference to its instance is still held.
+  UnbindEditor();
   controller = std::make_unique<AAX_VController>(hostController);
   if (effectParameters) effectParameters->Release();
   effectParameters = nullptr;
@@ -42,6 +65,12 @@
     effectParameters = static_cast<AAX_IEffectParameters*>(out);
   transport = std::make_unique<AAX_VTransport>(hostController);
   BindEditor();
+  // The container may have come before the instance or have stayed from an earlier initialisation. The host
+  // need not hand it over again, so the view opens here.
+  if (viewContainer) {
+    OpenEditorView();
+    RefreshParameters(*this, effectParameters);
+  }
   return aax_status::kOk;
 }
 
@@ -57,25 +86,22 @@
 AAX_Result AAX_CEffectGUI::Notify(uint32_t, const void*, uint32_t) { return aax_status::kOk; }
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(AAX_IUnknown* container) {
-  if (container) {
-    // The old wrapper stays alive until the editor has let go of it: OpenEditorView either points the
-    // editor at the new one or closes the view.
-    std::unique_ptr<AAX_VViewContainer> previous = std::move(viewContainer);
-    viewContainer = std::make_unique<AAX_VViewContainer>(container);
-    OpenEditorView();
-    previous.reset();
-    // The parameter refresh: every identifier is asked for; ParameterUpdated has nothing to do with it.
-    int32_t count = 0;
-    if (effectParameters && effectParameters->ParameterCount(&count) == aax_status::kOk) {
-      for (int32_t i = 0; i < count; ++i) {
-        AAX_CString id;
-        if (effectParameters->ParameterIdAt(i, &id) == aax_status::kOk) ParameterUpdated(id.Get());
-      }
-    }
-  } else {
+  if (!container) {
     CloseEditorView();
     viewContainer.reset();
+    return aax_status::kOk;
   }
+  // The old wrapper stays alive until the editor has let go of it.
+  std::unique_ptr<AAX_VViewContainer> previous = std::move(viewContainer);
+  viewContainer = std::make_unique<AAX_VViewContainer>(container);
+  OpenEditorView();
+  // When the new container has no native view, the editor may still show in the old one. CloseEditorView
+  // goes by the wrapper in place, so the old one returns for this call; it does nothing if the editor moved.
+  viewContainer.swap(previous);
+  CloseEditorView();
+  viewContainer.swap(previous);
+  previous.reset();
+  RefreshParameters(*this, effectParameters);
   return aax_status::kOk;
 }
 
@@ -99,26 +125,25 @@
 // The editor belongs to the instance, which may go once the binding lets go of it. A view this binding
 // opened is closed first, so the editor keeps no window and no pointer to the binding's container wrapper.
 void AAX_CEffectGUI_IPLUG::UnbindEditor() {
-  if (editor != nullptr && viewContainer && editor->HostView() == viewContainer.get()) CloseEditorView();
+  CloseEditorView();
   editor = nullptr;
 }
 
 // The editor's window opens as a child of the host's native view; the editor keeps the view container to
-// resize the view and to offer parameter clicks to the host. A container without a native view closes a
-// view that is open, since the editor must not keep the wrapper of the container it replaces.
+// resize the view and to offer parameter clicks to the host. A container without a native view opens
+// nothing; SetViewContainer then closes the view still open in the container it replaces.
 void AAX_CEffectGUI_IPLUG::OpenEditorView() {
   void* handle = viewContainer ? viewContainer->NativeView() : nullptr;
-  if (editor == nullptr) return;
-  if (handle == nullptr) {
-    CloseEditorView();
-    return;
-  }
+  if (editor == nullptr || handle == nullptr) return;
   editor->SetHostView(viewContainer.get());
-  if (editor->OpenEditorWindow(static_cast<HWND>(handle)) == nullptr) editor->SetHostView(nullptr);
+  // A failed opening leaves neither a window nor a pointer to the wrapper behind.
+  if (editor->OpenEditorWindow(static_cast<HWND>(handle)) == nullptr) CloseEditorView();
 }
 
+// Closes the view only while the editor shows in this binding's container: another binding of the same
+// instance may have opened the editor in its own container since.
 void AAX_CEffectGUI_IPLUG::CloseEditorView() {
-  if (editor == nullptr) return;
+  if (!ShowsIn(editor, viewContainer.get())) return;
   editor->CloseEditorWindow();
   // The container wrapper is gone (or about to be replaced); the editor must not reach it any more.
   editor->SetHostView(nullptr);
